The collision index is built again for every sub-step. It clears the arrays it got back from the previous index and sorts both of them from the start, although the world list is often unchanged and hulls rarely leave their cells in so short a time. An index made in kept storage should take advantage of the order already there and do full sorting work only when that order no longer helps. Models must be handed the same entities in the same order as today, and leftover pointers to deleted entities must never be followed. The kept memory may grow to about twice the entity list.

`build()` runs for every index, and the header says one is made for each sub-step. When a `Storage` is given, the constructor swaps in the arrays that the previous index left behind. `build()` then calls `clear()` on both, so only their capacity is reused. It refills them in list order and calls `std::sort` on `ordinals_` by address and on `hulls_` by cell and ordinal.

Most of that sorting reproduces a known result. The address order of the entities depends only on which entities are in the list and at which place. The cell order depends on the smoothed positions, which the motion model refreshes once per main-loop pass, so several sub-steps probably see identical values. Even across passes, a cell is at least twice the largest bounding radius wide, so a hull seldom changes cell from one index to the next.

The information I need is already in the arrays, because the destructor swaps them back into the storage in sorted order. The class therefore needs no new member, and the header stays as it is. What I do need is a cheap and reliable way to decide whether the kept contents still describe the present world.

The list's revision counter would be the obvious test, but the storage has no field to remember it in. Instead, the first walk over the list, which already finds the largest radius, can also write the present entities behind the kept ones in `ordinals_`, in list order. A kept entry with ordinal `i` is then still right exactly when the present entry at place `i` holds the same pointer. If the sizes agree and every kept entry passes, the kept half is already the correct sorted array, and the present half can be erased.

The delicate point is that kept pointers may refer to entities that have since been deleted. Before the check succeeds I only compare their values and never read through them. Once the check has succeeded, each kept pointer equals one that is in the list now, so it is safe to follow. If a new entity happens to occupy a freed address at the same place, the kept entry is still correct, because the motion model and position are read afresh.

The hulls need a second condition, since an entity may gain or lose its bounding radius while the list stays the same. The walk counts the entities that have a hull. The kept hulls are reused only if there are as many of them and each still has a nonzero radius. Their ordinals are distinct, so equal counts together with that test mean the two sets are equal. The `&&` chain ensures that no hull pointer is followed unless the list has already been confirmed.

When the hulls are reused, I recompute each one's `cell` in its kept position. All keys have to be recomputed, even for a hull that has not moved, because `cellSize_` may have changed with the largest radius. The result is usually sorted already, and otherwise only a few records are out of place. When the hulls cannot be reused, they are refilled in list order as today.

For putting the records back in order, a plain `std::is_sorted` check followed by `std::sort` would be shorter, but one hull crossing a cell boundary would then cost a full sort. An insertion pass handles that case with a few short rotations, yet it becomes quadratic on badly ordered input. I therefore give the pass a budget of four shifts per record and fall back to `std::sort` when the next move would exceed what is left. That also covers a first build, where the records arrive in list order.

Take three entities A, B and C in list order, each with radius 50, at x 250, 50 and 150 and y 0. The cell size is 100 and the columns are 2, 0 and 1, so the sorted hulls are B, C, A. In the next sub-step nothing has moved. The present code clears the array, pushes A, B, C and sorts them into B, C, A again. With the change, the kept order B, C, A gets the same keys, `std::is_sorted_until` reaches the end, and no record moves.

Now let B move to x 310, which is column 3. The keys taken in the kept order B, C, A are columns 3, 1, 2. The pass finds C smaller than B and shifts it one place, giving C, B, A. It then finds A smaller than B and shifts it one place, giving C, A, B. That uses two shifts of a budget of twelve, and C, A, B is also what the present sort produces from scratch.

The result cannot depend on which route was taken. Ordinals are unique, so the comparison by cell and then ordinal gives exactly one valid arrangement, and the same holds for distinct addresses. Since the arrays end up with the same contents, `forEachAfter` hands out the same entities in the same order. The collision code that passes `tryPair` to it needs no change.

Memory needs some care, because the header promises that the steady state allocates nothing for these arrays. Writing the present list behind the kept one needs room for twice the list. If I reserved only what the current build uses, the first index would reserve one list's worth and the second would have to allocate. I therefore reserve the larger of the kept and present sizes plus the present size, so the first index already leaves enough room for the second. An index without storage pays for that spare room as well, which seems acceptable.

A nested index on the same storage still works. It finds both arrays empty, so with a nonempty world the sizes differ and it builds everything itself. When the outer index goes, its own arrays are swapped into the storage, again complete and sorted. If an allocation throws during a build, the storage has already given its arrays away and holds only empty ones, so no half-built contents can be taken for a kept order.

Tests should build indexes repeatedly in one `Storage` and compare what `forEachAfter` hands out with the output of a fresh index without storage. Useful steps between builds are no change, one hull crossing several cells, many hulls moving at once, a radius set to zero while another becomes nonzero, a larger hull that changes the cell size, and an entity removed and deleted while another is appended, so that the count stays equal. The last case is best run under an address sanitizer, since it is the one that would reveal a stale pointer being followed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace q71 {
 
@@ -16,6 +18,35 @@
 
 // Cell keys: the column above the row's 32 bits. Whole coordinates keep rows within 31 bits.
 constexpr std::int64_t kColumnStride = 4294967296LL;
+
+// The places restoreOrder shifts records by, for each record of the array, before it sorts instead.
+constexpr std::size_t kShiftsPerRecord = 4;
+
+// The model of an entity that has a hull to touch, or null.
+const MotionModel* hullModel(const Entity& entity) {
+    const MotionModel* m = entity.motion.get();
+    return m && m->boundingRadius != 0 ? m : nullptr;
+}
+
+// Sorts an array that is mostly in order by moving the records out of place to their own; one
+// found far from order goes to a plain sort. Neither needs a buffer.
+template <class Record, class Before>
+void restoreOrder(std::vector<Record>& records, Before before) {
+    const auto begin = records.begin(), end = records.end();
+    std::size_t shiftsLeft = kShiftsPerRecord * records.size();
+    for (auto at = std::is_sorted_until(begin, end, before); at != end; ++at) {
+        if (!before(*at, *(at - 1)))
+            continue;
+        const auto place = std::upper_bound(begin, at, *at, before);
+        const auto shifts = static_cast<std::size_t>(at - place);
+        if (shifts > shiftsLeft) {
+            std::sort(begin, end, before);
+            return;
+        }
+        shiftsLeft -= shifts;
+        std::rotate(place, at, at + 1);
+    }
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
 
 CollisionIndex::CollisionIndex(Storage& storage) : previous_(activeIndex), storage_(&storage) {
     // The arrays are taken, not shared: an index made inside the life of another (a sub-step
-    // within a sub-step) finds the storage empty and fills arrays of its own.
+    // within a sub-step) finds the storage empty and fills arrays of its own. What the last
+    // index left in them is where build() starts from.
     hulls_.swap(storage.hulls_);
     ordinals_.swap(storage.ordinals_);
     build();
@@ -37,31 +69,56 @@
 
 void CollisionIndex::build() {
     const LinkedList<Entity>& world = worldList();
+    // The list as it stands is written behind the entities the last index left.
+    const std::size_t kept = ordinals_.size(), listed = static_cast<std::size_t>(world.count());
+    ordinals_.reserve(std::max(kept, listed) + listed); // the next index finds the room it needs
     int largest = 0;
-    int count = 0;
-    for (auto* node = world.head(); node; node = node->next, ++count)
-        if (const MotionModel* m = node->item->motion.get())
+    int ordinal = 0;
+    std::size_t hullCount = 0;
+    for (auto* node = world.head(); node; node = node->next, ++ordinal) {
+        ordinals_.push_back({node->item, ordinal});
+        if (const MotionModel* m = hullModel(*node->item)) {
             largest = std::max(largest, m->boundingRadius);
+            ++hullCount;
+        }
+    }
     // Two hulls touch only within the sum of their radii: never more than a cell apart.
     cellSize_ = std::max(2.0 * largest, 1.0);
-    hulls_.clear();
-    ordinals_.clear();
-    ordinals_.reserve(static_cast<std::size_t>(count));
-    hulls_.reserve(static_cast<std::size_t>(count));
-    int ordinal = 0;
-    for (auto* node = world.head(); node; node = node->next, ++ordinal) {
-        Entity& entity = *node->item;
-        ordinals_.push_back({&entity, ordinal});
-        if (const MotionModel* m = entity.motion.get(); m && m->boundingRadius != 0)
-            hulls_.push_back(
-                {cellOf(m->smoothedState[kSampleX], m->smoothedState[kSampleY]), ordinal, &entity});
+    // The kept arrays serve again when every kept entity is still at its place in the list. Until
+    // that is known their pointers are compared, never followed: the entities may be gone.
+    const auto present = ordinals_.cend() - ordinal;
+    const bool sameList =
+        kept == listed && std::all_of(ordinals_.cbegin(), present, [present](const Ordinal& o) {
+            return present[o.ordinal].entity == o.entity;
+        });
+    const bool sameHulls = sameList && hulls_.size() == hullCount &&
+                           std::all_of(hulls_.begin(), hulls_.end(),
+                                       [](const Hull& h) { return hullModel(*h.entity) != nullptr; });
+    const auto cellFor = [this](const Entity& entity) {
+        const MotionSample& at = entity.motion->smoothedState;
+        return cellOf(at[kSampleX], at[kSampleY]);
+    };
+    if (sameHulls) {
+        for (Hull& hull : hulls_)
+            hull.cell = cellFor(*hull.entity);
+    } else {
+        hulls_.clear();
+        hulls_.reserve(listed);
+        ordinal = 0;
+        for (auto* node = world.head(); node; node = node->next, ++ordinal)
+            if (hullModel(*node->item))
+                hulls_.push_back({cellFor(*node->item), ordinal, node->item});
     }
-    std::sort(ordinals_.begin(), ordinals_.end(), [](const Ordinal& a, const Ordinal& b) {
+    if (sameList)
+        ordinals_.erase(present, ordinals_.cend());
+    else
+        ordinals_.erase(ordinals_.cbegin(), present);
+    restoreOrder(ordinals_, [](const Ordinal& a, const Ordinal& b) {
         return std::less<const Entity*>()(a.entity, b.entity);
     });
-    // Within a cell the hulls keep their list order (the ordinals are unique: a plain sort, which
-    // needs no buffer, orders them as a stable sort by cell would).
-    std::sort(hulls_.begin(), hulls_.end(), [](const Hull& a, const Hull& b) {
+    // Within a cell the hulls keep their list order (the ordinals are unique: there is one order
+    // only, whether the kept one is mended or the hulls are sorted afresh).
+    restoreOrder(hulls_, [](const Hull& a, const Hull& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.ordinal < b.ordinal;
     });
     lastIndexed_ = world.tail();
@@ -70,7 +127,7 @@
 
 CollisionIndex::~CollisionIndex() {
     activeIndex = previous_;
-    if (storage_) {
+    if (storage_) { // sorted as they are: the next index starts from their order
         storage_->hulls_.swap(hulls_);
         storage_->ordinals_.swap(ordinals_);
     }
